Whether a chat menu item is a check item is currently stated twice: once where the menu tree is laid out, and again where the tick is read from the chat window. Nothing keeps the two in step. An item laid out as a check item but missing from the tick code reads as unticked without any warning, and one known to the tick code but laid out as a plain entry is never ticked. Please state this in one place, so a new check item cannot be half done. The menus must come out exactly as they do today.

The menu has eleven check items: LogToFile, EnableSound, the six channel modes from NoOutsideMessages to Secret, and Joins, Parts and Quits. Two separate pieces of code have to agree on that set. The layout in standard() calls check() instead of entry() for these items, which sets checkable to true. The switch in ticked() then has a case for each of the same items and reads the matching state from the ChatWindow. The lists agree today, but only because somebody wrote them out consistently by hand.

What bothers me is how quietly they can drift apart. If I lay out a new item with check() and forget the switch, ticked() reaches its default branch and returns false, so the item looks like a check item that is permanently off. If I add the case but lay the item out with entry(), apply() skips it because checkable is false, and the case is dead code. Neither mistake produces a compiler error, since the default branch also silences any warning about an unhandled enum value.

The two facts are really one. An item is a check item precisely when there is some window state that its tick shows. So I want the way of reading the tick to be the only thing written down, and checkable to follow from it. That gives tickOf(), which maps a MenuItem to a small function taking a ChatWindow reference and returning bool, and gives a null pointer for an item that has no tick.

With that in place, entry() sets checkable to whether tickOf(item) is non-null. The separate check() helper then has no purpose, because the layout no longer needs to say which kind of entry it wants. Every call in standard() becomes entry(), and an item gets its tick wherever it is placed in the tree. The two words have the same length, so the layout keeps its line breaks as well as its order.

I considered keeping the switch and having entry() ask it whether an item is checkable. The trouble is that ticked() returns a plain bool and needs a window, while standard() builds the tree without one. False also has to mean both "unticked" and "not a check item" there. Returning a function pointer separates the questions: whether a tick exists can be answered from the item alone, and its value is asked for only once there is a window to read.

Another option is to put the reader into the item rules, next to the caption and the kinds. It would probably work, but only eleven items have a tick, so most rows would carry nothing for it, and the rows that did would become long. A small QHash of its own keeps each check item on one line and leaves the rules as they are. QHash::value() returns a default-constructed value for a missing key, which for a function pointer is null, so no extra lookup code is needed.

The readers can be captureless lambdas, because each one needs only the window it is given. They convert to the Tick pointer type, and each returns a bool, as that type requires. The parameter has to be a non-const reference, since modes(), hidden() and log() are non-const members of ChatWindow. The hash is a function-local static, so it is built on the first call and then reused, and it holds no window state that could go stale between two menus.

Joins, Parts and Quits need care because their sense is reversed. HiddenEvents records what the user does not want to see, while the tick means that the event is shown. The lambdas therefore keep the negation, and the comment explaining it moves beside them. For a window where hidden().joins is true and hidden().parts is false, ticked() gives false for Joins and true for Parts today. The new readers evaluate the same negated flags and give the same two answers.

In apply(), the condition on made.checkable becomes a lookup of the tick, and the reader is called only if there is one. Take LogToFile in a window whose log is open: today checkable is true from check(), ticked() returns log().isOpen(), and checked becomes true. Afterwards tickOf() finds the reader, which returns the same isOpen() result. For ShowTopic, checkable is false today and checked is left alone; afterwards the pointer is null and checked is again left alone.

A menu looked at without a chat must not change either. The popup menu calls standard() directly when it has no chat, and ChatMenuEntry starts with checked set to false. The new entry() looks up the reader only to set checkable and never calls it, so such a menu still shows its check items unticked. Separators also go through entry(); MenuItem::Separator has no reader, so they stay uncheckable. The same holds for sub-menu parents such as Misc and Sound.

One consequence is worth accepting knowingly: it is no longer possible to lay out a tickable item as a plain command. No present entry relies on that, because all eleven items are laid out with check() and no other item is. If the same item ever appeared in two places in the menu, showing the tick in both would be the sensible result anyway. Declared names and signatures in the header are untouched, so the callers of standard() and prepare() compile and behave as before.

A test should pin down the set of check items by walking standard() and confirming that exactly these eleven entries are checkable and that none is checked. It should also flip each piece of state on a window and look at the result of prepare(), for instance soundsOn() for EnableSound and modes().secret for Secret, with the hidden flags checked in both directions. The existing tests call both functions, so they are the natural home for that. All of these expectations hold for the present code too, which is what I want from a refactoring.

@@ -114,6 +114,30 @@
     return rule ? *rule : separator;
 }
 
+// Reads one check item's tick from a window.
+using Tick = bool (*)(ChatWindow &chat);
+
+// Null for an item that has no tick. Being listed here is what makes an item a check item.
+Tick tickOf(MenuItem item)
+{
+    using M = MenuItem;
+    static const QHash<int, Tick> byItem = {
+        {int(M::LogToFile), [](ChatWindow &chat) { return chat.log().isOpen(); }},
+        {int(M::EnableSound), [](ChatWindow &chat) { return chat.soundsOn(); }},
+        {int(M::NoOutsideMessages), [](ChatWindow &chat) { return chat.modes().noOutsideMessages; }},
+        {int(M::TopicByOpsOnly), [](ChatWindow &chat) { return chat.modes().topicByOperatorsOnly; }},
+        {int(M::InvitationOnly), [](ChatWindow &chat) { return chat.modes().inviteOnly; }},
+        {int(M::Moderated), [](ChatWindow &chat) { return chat.modes().moderated; }},
+        {int(M::Private), [](ChatWindow &chat) { return chat.modes().isPrivate; }},
+        {int(M::Secret), [](ChatWindow &chat) { return chat.modes().secret; }},
+        // Ticked while those events are shown, the reverse of the hidden flags.
+        {int(M::Joins), [](ChatWindow &chat) { return !chat.hidden().joins; }},
+        {int(M::Parts), [](ChatWindow &chat) { return !chat.hidden().parts; }},
+        {int(M::Quits), [](ChatWindow &chat) { return !chat.hidden().quits; }},
+    };
+    return byItem.value(int(item));
+}
+
 // A non-empty children list is what makes the entry a sub-menu, since isSubmenu() only tests for
 // children.
 ChatMenuEntry entry(MenuItem item, std::vector<ChatMenuEntry> children = {})
@@ -121,16 +145,8 @@
     ChatMenuEntry made;
     made.item = item;
     made.caption = caption(item);
+    made.checkable = tickOf(item) != nullptr;
     made.children = std::move(children);
-    return made;
-}
-
-// Only entries made here get a tick from apply(); a plain entry() of the same item is never
-// ticked.
-ChatMenuEntry check(MenuItem item)
-{
-    ChatMenuEntry made = entry(item);
-    made.checkable = true;
     return made;
 }
 
@@ -149,40 +165,6 @@
         return InDcc;
     }
     return 0;
-}
-
-// Joins, Parts and Quits are ticked while those events are shown, the reverse of the hidden flags.
-// Any item not listed reads as unticked.
-bool ticked(ChatWindow &window, MenuItem item)
-{
-    const ChannelModes &modes = window.modes();
-    const HiddenEvents &hidden = window.hidden();
-    switch (item) {
-    case MenuItem::LogToFile:
-        return window.log().isOpen();
-    case MenuItem::EnableSound:
-        return window.soundsOn();
-    case MenuItem::NoOutsideMessages:
-        return modes.noOutsideMessages;
-    case MenuItem::TopicByOpsOnly:
-        return modes.topicByOperatorsOnly;
-    case MenuItem::InvitationOnly:
-        return modes.inviteOnly;
-    case MenuItem::Moderated:
-        return modes.moderated;
-    case MenuItem::Private:
-        return modes.isPrivate;
-    case MenuItem::Secret:
-        return modes.secret;
-    case MenuItem::Joins:
-        return !hidden.joins;
-    case MenuItem::Parts:
-        return !hidden.parts;
-    case MenuItem::Quits:
-        return !hidden.quits;
-    default:
-        return false;
-    }
 }
 
 // Sets visibility, ticks and enabling of entry and its children; true when it stays visible.
@@ -207,8 +189,8 @@
                 anyVisible = true;
         made.visible = made.visible && anyVisible;
     }
-    if (made.checkable)
-        made.checked = ticked(chat, made.item);
+    if (const Tick tick = tickOf(made.item))
+        made.checked = tick(chat);
     // Enabling is only narrowed in channels. In private and DCC chats every visible item keeps its
     // default enabled state.
     if (chat.isChannel()) {
@@ -239,16 +221,16 @@
 {
     using M = MenuItem;
     return {
-        entry(M::Misc, {entry(M::ShowTopic), entry(M::ShowThemeInfo), entry(M::SendTheme), check(M::LogToFile)}),
-        entry(M::Sound, {check(M::EnableSound), separator(), entry(M::PlaySoundToUser), entry(M::PlaySoundToChannel),
+        entry(M::Misc, {entry(M::ShowTopic), entry(M::ShowThemeInfo), entry(M::SendTheme), entry(M::LogToFile)}),
+        entry(M::Sound, {entry(M::EnableSound), separator(), entry(M::PlaySoundToUser), entry(M::PlaySoundToChannel),
                          entry(M::SampleSound)}),
         entry(M::SendFile),
         entry(M::DccChat),
         entry(M::PrivateChat),
         separator(),
         entry(M::Channel, {entry(M::SetTopic), entry(M::Password), entry(M::UserLimit), separator(),
-                           check(M::NoOutsideMessages), check(M::TopicByOpsOnly), check(M::InvitationOnly),
-                           check(M::Moderated), check(M::Private), check(M::Secret)}),
+                           entry(M::NoOutsideMessages), entry(M::TopicByOpsOnly), entry(M::InvitationOnly),
+                           entry(M::Moderated), entry(M::Private), entry(M::Secret)}),
         entry(M::User, {entry(M::GiveOps), entry(M::RemoveOps), separator(), entry(M::GiveVoice), entry(M::RemoveVoice),
                         separator(), entry(M::Kick), entry(M::KickBan), entry(M::Ban), entry(M::ShowBanList),
                         entry(M::Ignore, {entry(M::Ignore5), entry(M::Ignore10), entry(M::Ignore30), entry(M::Ignore60),
@@ -260,7 +242,7 @@
         entry(M::Clear),
         entry(M::Tile),
         entry(M::Untile),
-        entry(M::ServerMessages, {entry(M::HideAll), separator(), check(M::Joins), check(M::Parts), check(M::Quits)}),
+        entry(M::ServerMessages, {entry(M::HideAll), separator(), entry(M::Joins), entry(M::Parts), entry(M::Quits)}),
         separator(),
         entry(M::Leave),
     };
